A card counts as reversed only when its picture's style contains exactly `rotate(180deg)`, give or take spaces and letter case. A browser draws the card just as upside down for `rotate(-180deg)`, `rotate(540deg)`, `rotate(0.5turn)`, `rotate(200grad)`, `rotate(3.1416rad)`, `rotateZ(180deg)` or the separate property `rotate: 180deg`. The page then shows a reversed card with its upright name and meaning, which misleads the reader. Please recognise these half turns as reversed too, in the picture's title, the meanings list and the alt text of a published page. Styles that count as reversed today must keep doing so, and a quarter turn must still count as upright.

`IsReversed` decides how a card lies by removing the spaces from the tag's `style` value and looking for the text `rotate(180deg)` without regard to case. That is a comparison of text, while the question is one of geometry: does the style turn the picture by half a turn? Any other way to write the same turn fails the comparison, and the card is treated as upright.

The error is quiet, because an upright answer is a perfectly well-formed one. `TagTitle` passes the result to `CardMeaningTitle`, which picks both the reversed suffix and the meaning from it, and the alt text step in `WithPublishedMeanings` skips a tag that `IsReversed` rejects. One missed spelling therefore gives a wrong tooltip, a wrong item in the list and an alt text without its suffix. The viewer's display takes its titles from `WithCardMeaningTitles` and both website writers go through `WithPublishedMeanings`, so the error reaches the screen as well as published pages.

Take an image with `src="tar/taro1/13.jpg"`, `alt="XIII De Dood"` and `style="transform: rotate(-180deg)"`. With its spaces removed, the style is `transform:rotate(-180deg)`, which does not contain `rotate(180deg)` because of the minus sign. The title today starts with `XIII De Dood: ` and goes on with the upright meaning, and the alt text stays `XIII De Dood`. With the angle read as a number, -180 divided by 360 gives -0.5 turns, which is a half turn, so the title starts with `XIII De Dood (omgekeerd): ` and the alt text becomes `XIII De Dood (omgekeerd)`.

The shortest remedy would be a longer list of accepted texts, but that only moves the problem, since `0.50turn` or `-540deg` would still slip through. I prefer to read the angle. `IsHalfTurn` recognises the four CSS angle units, divides the number by the units in a full turn, and takes the remainder to the nearest whole turn with `std::remainder`. Half a turn either way leaves 0.5 or -0.5, so the sign and any extra whole turns need no cases of their own.

Degrees, gradians and turns could nearly be compared exactly, but radians cannot, because nobody can write pi in full. `3.1416rad` comes to about 0.500001 turns and `3.14rad` to about 0.49975. I therefore allow a deviation of less than 0.001 turn, which is 0.36 degrees. That accepts both radian values, while `181deg` is off by about 0.0028 turn and stays upright. As a side effect `180.3deg` now counts as reversed, which is right for a picture that looks upside down to any reader.

The order of the units matters in one place: `200grad` also ends in `rad`. The table has `grad` before `rad`, and the function returns after the first unit that matches, so the gradian value is never tried as a number followed by a stray letter. Text that is no number makes `toDouble` report failure, and the answer is then false. A value such as `nan` or infinity gives a remainder that fails the comparison, so it is upright as well.

`TurnsUpsideDown` has to find the angles. For the functions I keep the present habit of working on a copy without spaces, now without tabs and line breaks either, since a style attribute can run over several lines. The copy is cut at each `)`, and the last `(` in a piece opens the call that ends there. A function name ending in `rotate` or `rotatez` then has its argument judged. This takes one pass over the pieces, and text after the last `)` is left out, so an unclosed call still does not count.

Everything accepted today must stay accepted. A style that contains `rotate(180deg)` after its spaces are removed has a piece that ends in `rotate(180deg`, whose last `(` is the one before the number, and 180 divided by 360 is exactly 0.5. I test the end of the function name instead of the whole piece because other text may precede it, such as `transform:` or another function. It also means the property name is not checked, just as it is not checked now, so a prefixed transform property keeps working.

The `rotate` property needs separate treatment. With the white space removed, a value with an axis, such as `1 0 0 180deg`, would fuse into one long number. So I split the style as it stands at `;`, compare the trimmed name with `rotate`, and hand the trimmed value to `IsHalfTurn`. The value with the axis then fails as a number and stays upright, as it should, because a turn about the horizontal axis is a different movement.

I judge each turn by itself and do not add turns together. Adding them looks more faithful, but a style often repeats one transform under a prefixed and an unprefixed property, and two times 180 degrees would then make a reversed card upright. A style with two half turns in a single transform counts as reversed today and continues to do so. Composing complete transforms would be a far larger job that this need does not call for.

The second part of the work is where the answer is used. Three places go from an `img` tag through its `src` to `PictureCard`: `TagTitle`, `FirstCardDeck` and the alt text step, and two of them ask `IsReversed` separately. I bring deck, number and orientation together in `TShownCard`, filled by one function, `ShownCard`. Titles, list and alt texts then rest on the same reading of a tag. The style is read only once the path has proved to be a card picture, so other images cost no angle parsing.

`TShownCard` has `Reversed` set only when there is a deck, because `PictureCard` returns its third member only for a match and `ShownCard` asks `IsReversed` only when `Deck` is set. The alt text step relies on that: it returns early when `Reversed` is false and may then use `Deck` without another check. `CardMeaningTitle` keeps its signature and its results for a given path and flag, since the text it builds moves unchanged into `CardTitle`. `FirstCardDeck` still stops at the first card picture, because a tag that shows no card yields a null deck.

Some results do change for callers, and they should. A Lenormand card with `rotate(0.5turn)` now gets the suffix too, followed by its upright meaning if there is no reversed one, as already happens for `rotate(180deg)`. A title attribute that stands in the page is still kept, whatever the style says. I still have to check that the display itself draws the newly recognised spellings turned; browsers do, but its own renderer may probably know fewer of them.

Tests should pin down the title for each newly recognised spelling, with `rotate(90deg)`, `rotate(360deg)`, `rotateX(180deg)` and `rotate: 1 0 0 180deg` as upright counterparts. One case with mixed case and a line break inside the brackets covers the white space, and one with a prefixed and an unprefixed half turn guards against adding them up. A published page with `rotate(-180deg)` should show the suffix in the title, the alt text and the list together. The present check that adding titles twice equals adding them once should hold as before, because the test for an existing title still comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds card pictures in a page's img tags by their src path. To each card it adds its name and
  * meaning as a title attribute, optionally a list of meanings before the end of the body, and the
- * reversed suffix after a reversed card's alt text. Edits are collected during a ForEachTag walk
+ * reversed suffix after a reversed card's alt text. A card is reversed when the style of its tag
+ * turns it by half a turn. Edits are collected during a ForEachTag walk
  * and applied at once by WithEdits, so every position found in a walk refers to the unchanged
  * text.
  */
@@ -14,12 +15,20 @@
 #include <QList>
 #include <QSet>
 
-#include <utility>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
-// The deck and number of the card a picture path shows; number 0 for no card (a back included).
-std::pair<const TDeck*, int> PictureCard(const QString& path) {
+// A card as a page shows it. Without a card Deck is nullptr, Number 0 and Reversed false.
+struct TShownCard {
+    const TDeck* Deck = nullptr;
+    int Number = 0;
+    bool Reversed = false;
+};
+
+// The card a picture path shows, lying as `reversed` says; no card for another path (a back included).
+TShownCard PictureCard(const QString& path, bool reversed) {
     // The part before the last "/" must equal a picture set's folder and the part after it a
     // card's file name: "len/leno1/25.jpg" gives set "len/leno1" and file "25.jpg". Numbers start
     // at 1, so a back never matches.
@@ -33,7 +42,7 @@
             if (pictureSet.Folder == set)
                 for (int number = 1; number <= deck.CardCount(); ++number)
                     if (file == CardPictureFile(number))
-                        return {&deck, number};
+                        return {&deck, number, reversed};
     return {nullptr, 0};
 }
 
@@ -49,30 +58,81 @@
     return true;
 }
 
+// Whether a CSS angle in lower case ("180deg", "-0.5turn") is half a turn, whole turns aside.
+bool IsHalfTurn(QStringView angle) {
+    struct TUnit {
+        QStringView Name;
+        double InTurn; // how many of the unit make a full turn
+    };
+    // "grad" stands before "rad", which it ends in.
+    static const TUnit Units[] = {
+        {u"deg", 360.0}, {u"grad", 400.0}, {u"rad", 2 * std::numbers::pi}, {u"turn", 1.0}};
+    // In turns: wide enough for "3.14rad", too narrow for a card that leans a degree.
+    constexpr double Tolerance = 0.001;
+    for (const TUnit& unit : Units) {
+        if (!angle.endsWith(unit.Name))
+            continue;
+        bool isNumber = false;
+        const double turns = angle.chopped(unit.Name.size()).toDouble(&isNumber) / unit.InTurn;
+        return isNumber && std::abs(std::abs(std::remainder(turns, 1.0)) - 0.5) < Tolerance;
+    }
+    return false;
+}
+
+// Whether a style in lower case has a half turn: in a rotate() or rotateZ() function, or as its rotate
+// property. Each turn is judged by itself: a prefixed and a plain transform often repeat the same one.
+bool TurnsUpsideDown(const QString& style) {
+    // All white space is removed first, so "rotate( 180deg )" also counts.
+    const QString packed = style.simplified().remove(u' ');
+    // Cut at every ")", the last "(" of a piece opens the call that ends there. What follows the last
+    // ")" ends no call and is left out.
+    const QStringView closed = QStringView(packed).left(packed.lastIndexOf(u')') + 1);
+    for (const QStringView call : closed.split(u')')) {
+        const qsizetype open = call.lastIndexOf(u'(');
+        if (open < 0)
+            continue;
+        const QStringView function = call.left(open);
+        if ((function.endsWith(u"rotate") || function.endsWith(u"rotatez")) && IsHalfTurn(call.mid(open + 1)))
+            return true;
+    }
+    // The property is read with its spaces, so the axis in "1 0 0 180deg" does not run into the angle.
+    for (const QStringView declaration : QStringView(style).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon > 0 && declaration.left(colon).trimmed() == u"rotate" &&
+            IsHalfTurn(declaration.mid(colon + 1).trimmed()))
+            return true;
+    }
+    return false;
+}
+
 bool IsReversed(const THtmlTag& tag) {
     const THtmlAttribute* style = tag.Attribute(u"style");
-    // All spaces are removed first, so "rotate( 180deg )" also counts; case is ignored.
-    return style && QString(style->Value).remove(u' ').contains(u"rotate(180deg)", Qt::CaseInsensitive);
-}
-
-// The title of a card picture's tag; empty for a tag that shows no card.
-QString TagTitle(const THtmlTag& tag, const TCardMeaningBook& book) {
-    // Closing tags and tags other than img get no title.
-    if (tag.Closing || tag.Name != u"img")
+    return style && TurnsUpsideDown(style->Value.toLower());
+}
+
+// The card a tag shows; no card for closing tags, tags other than img and other pictures.
+TShownCard ShownCard(const THtmlTag& tag) {
+    const THtmlAttribute* source = tag.Closing || tag.Name != u"img" ? nullptr : tag.Attribute(u"src");
+    if (!source)
         return {};
-    const THtmlAttribute* source = tag.Attribute(u"src");
-    return source ? CardMeaningTitle(PictureReferencePath(source->Value), IsReversed(tag), book) : QString();
-}
-
-} // namespace
-
-QString CardMeaningTitle(const QString& path, bool reversed, const TCardMeaningBook& book) {
-    const auto [deck, number] = PictureCard(path);
-    if (!deck)
+    TShownCard card = PictureCard(PictureReferencePath(source->Value), false);
+    card.Reversed = card.Deck && IsReversed(tag);
+    return card;
+}
+
+// The title of a shown card; empty for no card.
+QString CardTitle(const TShownCard& card, const TCardMeaningBook& book) {
+    if (!card.Deck)
         return {};
     // The title is the card name, the reversed suffix when reversed, ": ", and the book's meaning.
-    return deck->CardName(number) + (reversed ? ReversedSuffix() : QString()) + QStringLiteral(": ") +
-           book.Meaning(*deck, number, reversed);
+    return card.Deck->CardName(card.Number) + (card.Reversed ? ReversedSuffix() : QString()) +
+           QStringLiteral(": ") + book.Meaning(*card.Deck, card.Number, card.Reversed);
+}
+
+} // namespace
+
+QString CardMeaningTitle(const QString& path, bool reversed, const TCardMeaningBook& book) {
+    return CardTitle(PictureCard(path, reversed), book);
 }
 
 const TDeck* FirstCardDeck(const QString& text) {
@@ -80,9 +140,7 @@
     // Returning false stops the walk, which happens at the first img whose src is a card picture;
     // a non-card img resets found to nullptr and the walk goes on.
     ForEachTag(text, [&](QStringView, const THtmlTag& tag) {
-        const THtmlAttribute* source = tag.Closing || tag.Name != u"img" ? nullptr : tag.Attribute(u"src");
-        if (source)
-            found = PictureCard(PictureReferencePath(source->Value)).first;
+        found = ShownCard(tag).Deck;
         return found == nullptr;
     });
     return found;
@@ -94,7 +152,7 @@
         // A tag that has a title already keeps it, whatever it says.
         if (tag.Attribute(u"title"))
             return true;
-        const QString title = TagTitle(tag, book);
+        const QString title = CardTitle(ShownCard(tag), book);
         if (title.isEmpty() || !EndsInItsBracket(tag, text))
             return true;
         // After the attributes that stand, before "/>" or ">": the tag reads on as it was written.
@@ -114,7 +172,7 @@
         // Only the first closing body tag counts.
         if (tag.Closing && tag.Name == u"body" && bodyEnd < 0)
             bodyEnd = tag.Start;
-        const QString title = TagTitle(tag, book);
+        const QString title = CardTitle(ShownCard(tag), book);
         // Items are de-duplicated by title text, so one card shown both upright and reversed gives
         // two items.
         if (!title.isEmpty() && !seen.contains(title)) {
@@ -138,15 +196,14 @@
     QList<TTextEdit> insertions;
     ForEachTag(page, [&](QStringView, const THtmlTag& tag) {
         const THtmlAttribute* alt = tag.Attribute(u"alt");
-        const THtmlAttribute* source = tag.Attribute(u"src");
-        if (tag.Closing || tag.Name != u"img" || !alt || !source || !IsReversed(tag))
-            return true;
-        const auto [deck, number] = PictureCard(PictureReferencePath(source->Value));
+        const TShownCard card = ShownCard(tag);
+        if (!alt || !card.Reversed)
+            return true;
         // alt->End - 1 is the closing quote of the alt value. The suffix is added only inside a
         // quoted value that equals the card's escaped name, so a custom or unquoted alt text is
         // left alone.
         const QChar quote = alt->End > 0 ? page.at(alt->End - 1) : QChar();
-        if (deck && alt->Value == deck->CardName(number).toHtmlEscaped() && (quote == u'"' || quote == u'\''))
+        if (alt->Value == card.Deck->CardName(card.Number).toHtmlEscaped() && (quote == u'"' || quote == u'\''))
             insertions.append({alt->End - 1, alt->End - 1, ReversedSuffix().toHtmlEscaped()});
         return true;
     });
